The pages cache tests mostly check the entry a call is aimed at, so locks counted under the wrong type, or a call that disturbs another table or session, could go unnoticed. Please tighten them: check exact lock counts of both types after each lock step, and show that another table, and the same table in another session, stay as they were. Also cover forgetting a table that several sessions hold, popping a table that is not current, and stamps the cache issues itself. A wrong stamp lets a stale page pass as current. Existing checks must stay as strict.

The step test in StampLivesWhileATypeOneOrFourLockIsHeld walks one table through locks, unlocks and stamps. After each step it compares HasStamp and Stamp exactly, but it only requires that Type1LockCount and Type4LockCount are not negative. The lock counts decide whether a stamp counts as current, so this is the weakest place to be vague.

A concrete mistake shows the gap. Suppose Type4Locked and Type4Unlocked both worked on Type1LockCount. At the "L4" step the type 1 count is already 1, so the entry would hold 2 type 1 locks and 0 type 4 locks. The next "U1" would leave 1 and 0, and the following "U4" would leave 0 and 0.

Under the present lines every check accepts that sequence. The stamp is still 10 after "L4" and "U1", it is gone after "U4", neither count is negative, and the sum used for locked is right at each step. With exact counts, "L4" expects 1 and 1 but finds 2 and 0, so the test fails at the step where the mistake happens.

I therefore give each step its expected type 1 and type 4 counts. The two checks against zero become equality checks, and since every expected count is zero or more, the new checks are strictly stronger. I also extend the sequence with a type 4 lock on its own, stamp 12 recorded under it, and its release. At present the stamp is recorded under a lock only while type 1 locks are held.

The second gap is that the step test uses a single table in a single session. If releasing a lock on TableA also cleared the stamp of TableB, or reached the entry of TableA in session 1, no check in this loop would look there. The cache keeps its records per session and per table, so that separation is worth checking on every step.

Before the loop I set up two neighbours. TableB in session 0 has one type 1 lock and stamp 20, and TableA in session 1 has one type 4 lock and stamp 30. Neither is pushed, so the innermost table of session 0 remains TableA and the existing current stamp check keeps its meaning. After each step both neighbours must still hold exactly those values.

Comparing a whole entry takes five checks, and I need it in several tests. A small helper in the anonymous namespace, ExpectEntry, takes the cache, the session id, the table and the expected values. It adds the session and table to the trace, and the step loop adds the action, so a failure names the entry that went wrong. An expected stamp of -1 means that none is recorded, which matches the initial value in TQUVDTPCTableInfo.

I considered writing separate isolation tests instead of touching the step loop. They would need to repeat the same sequence of locks and stamps, and the two copies could drift apart. Keeping the neighbours next to the existing sequence checks every transition at little cost.

The current stamp test already shows that session 1 gets no stamp when it has pushed TableB without a lock. It does not show that session 1 finds its own stamp once it holds a lock, while session 0 has a different stamp for the same table. I add a type 4 lock and stamp 3 in session 1, and session 0 must still report 2.

The same test is a good place to pop TableA from session 0 when only TableB is left there. PopTable removes an entry only if it finds the table, so the current stamp must remain 2. After TableB itself is popped, session 0 has no current stamp, session 1 still reports 3, and the entry of TableB in session 0 keeps its lock and stamp, because popping is not unlocking.

Forgetting a table needs a case of its own. A closed table's data object is freed and a later one may take its address, so an entry left behind in any session would be wrong for the newcomer. The new test uses sessions -2, 0 and 3, each with both tables locked, stamped and pushed, and then forgets TableB. In session -2 the stamps are 38 for TableA and 48 for TableB. Afterwards the only current table is TableA with stamp 38, and TableB starts from zero locks and no stamp. Session 3 gives 43 for TableA in the same way.

The test with forty tables gets a matching check, because tables there can share a slot among the entries remembered by address. Session 1 takes one type 4 lock on each table. Once every second table is forgotten, session 1 must show no lock on those and one lock on the others. Session 0 keeps its own pattern of one to three type 1 locks, so mixing the two sessions up would give wrong counts.

Finally, the lines I touch pass fixed numbers as stamps, although NewStamp promises a stamp that no table of the cache had before. The new test draws twelve stamps over three rounds, two sessions and two tables, and compares each with all earlier ones. The list starts with -1, so the value for no stamp cannot be issued either. Each stamp is recorded under a lock and must disappear when that lock is released. TableA is forgotten after every round, which must not make old stamps available again. I check uniqueness rather than consecutive numbers, since uniqueness is the promise.

I avoid sequences whose result I cannot derive from the declared behaviour, such as stamping an unlocked table twice or unlocking type 4 while only type 1 is held. The bodies of the lock functions still have to be checked against the exact counts, but the sequence follows from one call adding or dropping one lock. No production code needs to change for this.

@@ -11,6 +11,19 @@
 // Table data objects are only compared by address here.
 const auto* TableA = reinterpret_cast<const TQUVDiskTableData*>(0x1000);
 const auto* TableB = reinterpret_cast<const TQUVDiskTableData*>(0x2000);
+
+// Compares the table's whole entry in the session (stamp -1: none recorded),
+// so that a call for one table or session that reaches another's shows there.
+void ExpectEntry(TQUVDiskTablePagesCacheManager& cache, std::int32_t sessionId, const TQUVDiskTableData* table,
+                 std::int32_t type1Locks, std::int32_t type4Locks, std::int64_t stamp) {
+    SCOPED_TRACE(testing::Message() << "session " << sessionId << ", table " << table);
+    const TQUVDTPCTableInfo& info = cache.SessionInfo(sessionId).TableInfo(table);
+    EXPECT_EQ(table, info.TableData);
+    EXPECT_EQ(type1Locks, info.Type1LockCount);
+    EXPECT_EQ(type4Locks, info.Type4LockCount);
+    EXPECT_EQ(stamp != -1, info.HasStamp);
+    EXPECT_EQ(stamp, info.Stamp);
+}
 
 TEST(QUVDiskTablePagesCache, SessionEntriesAreIndexedFromMinusTwo) {
     TQUVDiskTablePagesCacheManager cache;
@@ -29,16 +42,24 @@
         std::int32_t value;
         bool hasStamp;
         std::int64_t stamp;
+        std::int32_t type1Locks;
+        std::int32_t type4Locks;
     };
     const Step steps[] = {
-        {"S", 7, true, 7},    // a stamp without locks is recorded but not current
-        {"U1", 0, false, -1}, // releasing a lock never held still forgets it
-        {"L1", 0, false, -1}, {"L1", 0, false, -1}, {"S", 10, true, 10}, {"S", 11, true, 10},
-        {"U1", 0, true, 10},  {"L4", 0, true, 10},  {"U1", 0, true, 10}, {"U4", 0, false, -1},
-        {"U4", 0, false, -1},
+        {"S", 7, true, 7, 0, 0},    // a stamp without locks is recorded but not current
+        {"U1", 0, false, -1, 0, 0}, // releasing a lock never held still forgets it
+        {"L1", 0, false, -1, 1, 0}, {"L1", 0, false, -1, 2, 0}, {"S", 10, true, 10, 2, 0},
+        {"S", 11, true, 10, 2, 0},  {"U1", 0, true, 10, 1, 0},  {"L4", 0, true, 10, 1, 1},
+        {"U1", 0, true, 10, 0, 1},  {"U4", 0, false, -1, 0, 0}, {"U4", 0, false, -1, 0, 0},
+        {"L4", 0, false, -1, 0, 1}, {"S", 12, true, 12, 0, 1},  {"U4", 0, false, -1, 0, 0},
     };
     TQUVDiskTablePagesCacheManager cache;
     cache.PushTable(0, TableA);
+    // The neighbours no step may touch: another table, and another session.
+    cache.Type1Locked(0, TableB);
+    cache.SetStamp(0, TableB, 20);
+    cache.Type4Locked(1, TableA);
+    cache.SetStamp(1, TableA, 30);
     for (const Step& s : steps) {
         const std::string a = s.action;
         if (a == "L1") cache.Type1Locked(0, TableA);
@@ -49,8 +70,11 @@
         const TQUVDTPCTableInfo& info = cache.SessionInfo(0).TableInfo(TableA);
         EXPECT_EQ(s.hasStamp, cache.HasStamp(0, TableA)) << a;
         EXPECT_EQ(s.stamp, info.Stamp) << a;
-        EXPECT_GE(info.Type1LockCount, 0);
-        EXPECT_GE(info.Type4LockCount, 0);
+        EXPECT_EQ(s.type1Locks, info.Type1LockCount) << a;
+        EXPECT_EQ(s.type4Locks, info.Type4LockCount) << a;
+        SCOPED_TRACE(a);
+        ExpectEntry(cache, 0, TableB, 1, 0, 20);
+        ExpectEntry(cache, 1, TableA, 0, 1, 30);
         std::int64_t current = 0;
         const bool locked = info.Type1LockCount + info.Type4LockCount > 0;
         EXPECT_EQ(locked && s.hasStamp, cache.GetCurrentStamp(0, current)) << a;
@@ -78,8 +102,16 @@
     EXPECT_FALSE(cache.GetCurrentStamp(1, stamp));  // another session shares nothing
     cache.PushTable(1, TableB);
     EXPECT_FALSE(cache.GetCurrentStamp(1, stamp));
+    cache.Type4Locked(1, TableB);  // under its own lock it has its own stamp
+    cache.SetStamp(1, TableB, 3);
+    cache.PopTable(0, TableA);  // not current any more: B stays
+    ASSERT_TRUE(cache.GetCurrentStamp(0, stamp));
+    EXPECT_EQ(2, stamp);
     cache.PopTable(0, TableB);
     EXPECT_FALSE(cache.GetCurrentStamp(0, stamp));
+    ExpectEntry(cache, 0, TableB, 1, 0, 2);  // popping is not unlocking
+    ASSERT_TRUE(cache.GetCurrentStamp(1, stamp));
+    EXPECT_EQ(3, stamp);
 }
 
 // Each table finds its own entry, asked in any order, and a table that was
@@ -110,6 +142,28 @@
     EXPECT_EQ(2u, session.Tables.size());
 }
 
+// A table that closes goes from every session at once and takes nothing of
+// another table with it.
+TEST(QUVDiskTablePagesCache, ForgettingATableClearsItInEverySessionAndSparesTheOther) {
+    TQUVDiskTablePagesCacheManager cache;
+    for (const std::int32_t id : {-2, 0, 3}) {
+        for (const auto* t : {TableA, TableB}) {
+            cache.Type1Locked(id, t);
+            cache.SetStamp(id, t, (t == TableA ? 40 : 50) + id);
+            cache.PushTable(id, t);
+        }
+    }
+    cache.ForgetTable(TableB);
+    for (const std::int32_t id : {-2, 0, 3}) {
+        EXPECT_EQ(1u, cache.SessionInfo(id).CurrentTables.size()) << id;
+        std::int64_t stamp = 0;
+        ASSERT_TRUE(cache.GetCurrentStamp(id, stamp)) << id;
+        EXPECT_EQ(40 + id, stamp);
+        ExpectEntry(cache, id, TableA, 1, 0, 40 + id);
+        ExpectEntry(cache, id, TableB, 0, 0, -1);
+    }
+}
+
 // A statement over many tables asks for each in turn: more tables than the
 // entries remembered by address, so some share one; a forgotten table's
 // entry is never handed out again, to it or to another.
@@ -120,6 +174,7 @@
     for (std::uintptr_t i = 1; i <= 40; ++i) tables.push_back(reinterpret_cast<const TQUVDiskTableData*>(i * 0x140));
     for (std::size_t i = 0; i < tables.size(); ++i)
         for (std::size_t n = 0; n <= i % 3; ++n) cache.Type1Locked(0, tables[i]);
+    for (const auto* t : tables) cache.Type4Locked(1, t);
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < tables.size(); ++i) {
             const TQUVDTPCTableInfo& info = session.TableInfo(tables[i]);
@@ -133,8 +188,31 @@
         const TQUVDTPCTableInfo& info = session.TableInfo(tables[i]);
         EXPECT_EQ(tables[i], info.TableData) << i;
         EXPECT_EQ(i % 2 == 0 ? 0 : static_cast<std::int32_t>(i % 3 + 1), info.Type1LockCount) << i;
+        ExpectEntry(cache, 1, tables[i], 0, i % 2 == 0 ? 0 : 1, -1);
     }
     EXPECT_EQ(tables.size(), session.Tables.size());
 }
 
+// A page tagged with a stamp must not pass for another table's, nor for the
+// same table's once its locks were gone or the table was forgotten.
+TEST(QUVDiskTablePagesCache, StampsTheCacheHandsOutAreNeverRepeated) {
+    TQUVDiskTablePagesCacheManager cache;
+    std::vector<std::int64_t> given{-1};  // -1 stands for no stamp
+    for (int round = 0; round < 3; ++round) {
+        for (const std::int32_t id : {0, 1}) {
+            for (const auto* t : {TableA, TableB}) {
+                const std::int64_t stamp = cache.NewStamp();
+                for (const std::int64_t earlier : given) EXPECT_NE(earlier, stamp);
+                given.push_back(stamp);
+                cache.Type1Locked(id, t);
+                cache.SetStamp(id, t, stamp);
+                ExpectEntry(cache, id, t, 1, 0, stamp);
+                cache.Type1Unlocked(id, t);
+                ExpectEntry(cache, id, t, 0, 0, -1);
+            }
+        }
+        cache.ForgetTable(TableA);
+    }
+}
+
 } // namespace
